When screen access is missing, the tray panel covers its entries with a notice asking the user to grant the permission in system preferences. The cover offers nothing to act on: someone who grants access while the panel stays open still faces the notice until the panel is closed and shown again. The cover should have a "Check Again" button that repeats the access check on the spot and reads "Checking..." until the answer arrives. It should work from the keyboard too, and when access turns out to be granted, keyboard focus should move from the button to the entries.

PermissionCover holds a single child, the notice label, and the rest of it is a painted sheet. Its constructor takes the covered widget and a parent, so it has no route to whatever asks about access. The label tells the user to go and change a setting, but nothing on the cover lets them say that they have done so. MenuView already reacts to answers: permissionChanged is connected to showAccess, which hides or shows the cover. The panel asks for an answer each time it is shown, so an open panel keeps its last answer.

Take a user whose first check answers false. showAccess(false) makes the cover visible and disables m_stack. The user then grants access while the panel stays open. Under the present lines no control on the cover starts a new check, so the notice stays although it is out of date. With the button, a click calls refreshPermission, the answer true reaches showAccess, and the entries become usable without reopening the panel. If the answer is false again, the cover stays and the button returns to "Check Again".

I considered polling with a timer while the cover is visible. OpenFlow prints a line for each permission check, and on some desktops the check goes through the screenshot portal, so repeated unasked checks would be noisy. A button asks exactly when the user has a reason to. I also prefer it to another entry in the panel's stack, because the stack is disabled whenever the cover is up and the list of entries should keep its order and its length.

The cover gets the OpenFlow by reference and makes both connections itself: the click to refreshPermission, and permissionChanged back to the button's text. This keeps the button's state inside the class that owns the button, and MenuView only passes m_flow along. The flow is a member of the panel and the cover is its child, so the reference is good for as long as anyone can click. I set the text to "Checking..." before I ask, so even a check service that answered at once would leave the button with the right text.

A second refusal changes nothing else on the cover, so without the changed text the click would seem to have no effect. I do not disable the button during the check, because a disabled widget loses keyboard focus and the user would have to find it again. Extra clicks are harmless, since OpenFlow documents that requests made while one is on its way are answered by that one. The minimum width taken from the "Check Again" text stops the button from shrinking when the shorter text replaces it.

Focus needs care in showAccess. Today it hides the cover first and enables m_stack last. That order is fine while nothing on the cover can take focus, but with a focused button Qt looks for the next focusable widget at the moment of hiding, and the entries would still be disabled then. So for a granted answer I enable the stack first and hide the cover second. For a refusal the present order stays: show, raise, then disable. The cover therefore still takes its backdrop before showAccess disables the stack.

For the layout, the notice keeps its centred alignment and gets the stretch, and the button sits below it at its own height. The label wraps its words, so I want it to have all the remaining space rather than a tightly computed cell that might clip a line. The cover's geometry still comes from the panel, so the button does not make the panel larger.

A test should use a checkAccess service that holds its answers back. It should show the panel, answer false, click the button on the cover, and expect one more request and the text "Checking...". Answering false should restore "Check Again" with the cover still visible. Answering true after another click should hide the cover and enable the entries, and if the button had focus in an active window, an entry should have it afterwards. Existing callers construct MenuView as before, and the notice remains a QLabel inside the cover, so lookups for it still succeed.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,9 +23,12 @@
 
 // A frosted sheet standing in for the translucent material: the entries
 // show through blurred, the notice reads clearly, and no click gets past.
+// Its button asks again, for access granted while the panel stays open.
 class PermissionCover : public QWidget {
 public:
-    PermissionCover(QWidget* covered, QWidget* parent) : QWidget(parent), m_covered(covered)
+    // `flow` must outlive the cover's use: it is asked on a click.
+    PermissionCover(QWidget* covered, OpenFlow& flow, QWidget* parent)
+        : QWidget(parent), m_covered(covered)
     {
         auto* notice = new QLabel(MenuView::permissionNotice(), this);
         notice->setWordWrap(true);
@@ -33,7 +37,19 @@
         notice->setForegroundRole(QPalette::WindowText);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-        layout->addWidget(notice, 0, Qt::AlignCenter);
+        layout->addWidget(notice, 1, Qt::AlignCenter);
+
+        m_again = new QPushButton(this);
+        m_again->setFont(notice->font());
+        setChecking(false);
+        // The shorter text of a check under way must not shrink it.
+        m_again->setMinimumWidth(m_again->sizeHint().width());
+        layout->addWidget(m_again, 0, Qt::AlignHCenter);
+        connect(m_again, &QPushButton::clicked, this, [this, &flow] {
+            setChecking(true);
+            flow.refreshPermission();
+        });
+        connect(&flow, &OpenFlow::permissionChanged, this, [this] { setChecking(false); });
     }
 
     // Takes a fresh picture of what lies underneath; the entries change
@@ -67,7 +83,15 @@
     }
 
 private:
+    // Another "no" leaves the cover as it was, so the button itself tells that
+    // a check is under way. It stays enabled, to keep the keyboard focus.
+    void setChecking(bool checking)
+    {
+        m_again->setText(checking ? MenuView::tr("Checking...") : MenuView::tr("Check Again"));
+    }
+
     QWidget* m_covered;
+    QPushButton* m_again = nullptr;
     QPixmap m_backdrop;
 };
 
@@ -89,7 +113,7 @@
 
     // Out of reach until the first answer, which comes within the event loop's
     // next turns; the cover only once an answer says no.
-    m_cover = new PermissionCover(m_stack, this);
+    m_cover = new PermissionCover(m_stack, m_flow, this);
     m_cover->hide();
     m_stack->setEnabled(false);
     connect(&m_flow, &OpenFlow::permissionChanged, this, &MenuView::showAccess);
@@ -174,10 +198,17 @@
 
 void MenuView::showAccess(bool granted)
 {
-    m_cover->setVisible(!granted);
+    if (granted) {
+        // The entries first: hiding the cover passes the focus of its button
+        // on, and only enabled entries can take it.
+        m_stack->setEnabled(true);
+        m_cover->hide();
+        return;
+    }
+    m_cover->show();
     m_cover->raise();
     // Under the cover the entries can be neither clicked nor reached with Tab.
-    m_stack->setEnabled(granted);
+    m_stack->setEnabled(false);
 }
 
 void MenuView::captureScreenshot(ScreenshotTypes kind)
